createByType trusts that each type number is paired with the right class. If a case is ever wired to the wrong class, the code still compiles, and the caller receives a valid, registered object of another type with no hint of the mistake.

Builds with assertions enabled should stop as soon as createByType produces an object whose type number differs from the one requested, with a message that says so. Null results must keep passing through quietly, and correct requests must return what they return now. Builds without assertions should behave as they do today.

createByType is for code that knows a class only by its number. It takes a ZRObjType, runs a switch and returns whatever kor::createObject makes for the class named in the matching case. The link between the case label and that class is purely textual. Every class here converts to IZRMutableKorObject*, so a case that names the wrong class is as acceptable to the compiler as one that names the right one.

The existing safeguard covers a different mistake. The switch has no default, so that a compiler's enum check can warn when a type gains no case. That check looks only at labels. A new case written by copying its neighbour, with the label changed and the class left alone, satisfies it completely. The result is an object that exists, is registered in the context and carries the type number of its own class, not the one requested. The mistake then surfaces later and elsewhere: kor::objCast, for instance, answers null for a non-null object when the type number does not match.

A concrete pair of inputs makes this clear. For ZRObjType::NodeList with ZR_NO_OBJ_ID and a correct case, the present function returns a node list under a fresh ID, and the new one returns the same object, because its getObjType() equals NodeList. Suppose instead that the case named CZRMixer. The present function would return a mixer without complaint. With assertions enabled, the new one would create the mixer, compare Mixer with NodeList and stop with a message about the wrong class.

I considered a compile-time comparison of each label with the class's kType. It would catch the error earlier, but every case would have to state its number a second time, and a new case written in the old form would escape it. Checking the finished object in one place covers every case, including future ones, without asking anything of the person who adds them. The price is that the check fires only when the number concerned is actually created in a build with assertions. That is acceptable as long as a test walks through the numbers.

To have a single place for the check, I move the switch into a file-local function, createUnchecked, and keep createByType as the public entry with the same signature. It calls the switch, asserts on the result and returns it. The alternative of assigning to a local variable in each case and breaking out would touch every case and would lose the direct returns. An anonymous namespace keeps the helper out of other files, and ObjectFactory.h needs no change.

Null needs care. It means either a refused type or a failed creation, such as an ID already taken or an allocation that did not succeed. Neither says anything about the pairing, so the assertion accepts null before it reads the type number. An integer cast to ZRObjType outside the named values also ends in null and therefore passes, as do the refused types. I deliberately do not assert on those inputs, because the documented answer for them is null and callers are entitled to ask.

In a build with NDEBUG the assertion vanishes, and createByType simply forwards the result, so nothing differs there. The local pointer is still returned, which avoids an unused-variable warning. The condition only calls getObjType() on the object and changes nothing, so enabling assertions does not alter a correct result either. The only new include is the standard cassert header, and the comments have to say where the check lives and what it does not cover.

A test should create an object for each creatable number and compare getObjType() with the request, which pins the pairing even in a build without assertions. It should also confirm that Part, Aux, UnManaged and a number past the named values still give null with assertions enabled, and that a repeated explicit ID does too. ObjectClassesTest.cpp already calls createByType, so it is probably the natural home for whichever of these it does not yet cover.

@@ -2,7 +2,8 @@
  * Creates an object from its type number alone. It picks the class for that number and calls
  * kor::createObject with no initial values, so each new object has its class's ID-only constructor
  * values, flags 0 and no parent. The caller gets it borrowed from the context's registry and must
- * link it where it belongs.
+ * link it where it belongs. Builds with assertions on also check that the object has the type
+ * number that was asked for, so a number wired to the wrong class stops at its first creation.
  */
 #include "model/ObjectFactory.h"
 
@@ -39,14 +40,19 @@
 #include "model/WAVTrack.h"
 #include "model/ZRTrack.h"
 
+#include <cassert>
+
 namespace kor {
 
-// objID ZR_NO_OBJ_ID takes a fresh ID from the context's ID source. An ID already taken, or a
-// failed allocation, gives null, as createObject does.
-IZRMutableKorObject* createByType(const ZRCreateContext& context, std::uint32_t objID,
-                                  ZRObjType type) {
+namespace {
+
+// Creates the object of the class that the switch pairs with `type`, or gives null. It does not
+// check the pair: createByType does that on the result, in one place for every case.
+IZRMutableKorObject* createUnchecked(const ZRCreateContext& context, std::uint32_t objID,
+                                     ZRObjType type) {
     // The switch has no default, so a compiler's enum check can warn when a type gains no case
-    // here.
+    // here. It cannot warn about a case that names the wrong class, since every class converts to
+    // the return type.
     switch (type) {
     case ZRObjType::NodeList:
         // Starts empty, with list type and sub-kind -1 until setListType or copyFrom sets them.
@@ -131,4 +137,18 @@
     return nullptr;
 }
 
+} // namespace
+
+// objID ZR_NO_OBJ_ID takes a fresh ID from the context's ID source. An ID already taken, or a
+// failed allocation, gives null, as createObject does.
+IZRMutableKorObject* createByType(const ZRCreateContext& context, std::uint32_t objID,
+                                  ZRObjType type) {
+    IZRMutableKorObject* obj = createUnchecked(context, objID, type);
+    // Null is a refused type or a failed creation and tells nothing about the pair, so it passes.
+    // Any other result must be of the type asked for: callers know the class only by this number.
+    assert((obj == nullptr || obj->getObjType() == type) &&
+           "createByType: the case for this type number creates the wrong class");
+    return obj;
+}
+
 } // namespace kor
